In the list of a namespace's or class's contents, a long text beside a name is printed as one line, however long it gets. A terminal then continues it at the left edge, under the names, and the two columns become hard to tell apart. Long texts should break between words so that the lines fit in 80 characters, with each further line starting under the text above it. A single word too long for the column may still run over. Runs of whitespace in a broken text may become one space. Texts that already fit must print exactly as they do today.

The list is built by `entry_list`, and `print_row` does the layout. For a name that fits the column, it pads the name to `width + 2` characters and appends the whole text. For a longer name, it prints the name alone and puts the whole text on the next line behind `width + 2` spaces. In neither case does anything look at the length of the text, so the alignment of the left column holds only as long as the right column happens to be short.

Take a list whose longest name within the limit is "sort(list, [less])", so `width` is 18, and give that row the text "Sorts the list in place, keeping equal elements in the order in which they stood." That text has 81 characters. With the indent of 4 and the 20 characters of the left column, the present line is 105 characters long. The result goes to `log.on_cout` in the docs command, so it probably ends up in a terminal, and one 80 characters wide continues the line at its left edge, where names belong.

I want the break to happen where the column is known, which is `print_row`. Breaking the texts before they reach `add` would be too early, because `width` is only settled once `print` has seen every name. Wrapping inside `add_line` would be too broad: it receives finished lines and cannot tell where the right column starts. It probably also serves lines such as example code, which should not be reflowed. So I add a helper, `wrapped`, that takes a text and the room it has, and `print_row` places the resulting lines.

The room is `widest_line - indent - margin.size()`, where the margin is `width + 2` spaces. Names longer than `widest_name` do not widen the column, so `width` is at most 24 and the room is at least 50. The unsigned subtraction therefore cannot wrap around, and I need no extra minimum. I choose 80 for `widest_line` because it is the traditional terminal width. Asking for the real terminal width would make the output depend on the environment, which is awkward for a function that simply returns a string.

In the example the room is 56. The first line takes the words up to "elements in the", which is 54 characters, since " order" would bring it to 60. It prints as 78 characters including the indent and the name. The second line is "order in which they stood." behind 24 spaces in all, directly under "Sorts". If every name in the list were too long, `width` would be 0 and the room 74. The same text would then fill the line below its name up to "they", exactly 80 characters, and "stood." would follow on the next line.

`wrapped` returns a text that fits untouched, so short rows keep their exact bytes, including any double spaces. For a row "x" with the text "int" in the same list, both the present code and the new code give "x", 19 spaces and "int". Only a text that is too long is split into words by stream extraction, which turns any run of whitespace, newlines included, into a single space or a line break. That is acceptable for prose and much simpler than preserving spacing around each break.

A word longer than the room is not cut, because half an identifier is worse than an overlong line. Since breaks fall only at whitespace, a multi-byte character is never split either, though lengths are counted in bytes, as they already are for names. The helper starts with one empty line, so even a long text of nothing but spaces yields a line and the row's name is still printed. The early return for an empty text stays ahead of all this.

Two comments need mending, because a row no longer holds just a line of text and a text below its name may take several lines. Tests should pin a text that exactly fills its room and one that is a character longer, a long text under an overlong name, and a single word wider than the column. A list of short rows should also be compared as a whole, to show that its output does not move.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -20,6 +22,9 @@
 constexpr size_t indent = 4;
 // A longer name does not widen the column; it takes a line of its own, with its text on the next.
 constexpr size_t widest_name = 24;  // of the left column in a list
+// Texts in a list are broken between words to keep to this, counted with the indent and the left
+// column. A single word too long for that still runs past it.
+constexpr size_t widest_line = 80;
 
 // Empty when the key is missing or its value is no string.
 std::string text_at(const record& of, const char* key) {
@@ -39,7 +44,26 @@
     out += '\n';
 }
 
-// The list of what stands in a namespace or class, a name and a line of text each.
+// The text as it is when it fits in the room, and otherwise its words, one space between them, on
+// as many lines as they need. There is always at least one line, and no word is cut.
+std::vector<std::string> wrapped(const std::string& text, size_t room) {
+    if (text.size() <= room) return {text};
+    std::vector<std::string> lines(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        std::string& last = lines.back();
+        if (last.empty()) {
+            last = word;
+        } else if (last.size() + 1 + word.size() <= room) {
+            last += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
+}
+
+// The list of what stands in a namespace or class, a name and a text each.
 class entry_list {
 public:
     void add(std::string name, std::string text) {
@@ -48,7 +72,7 @@
 
     // The first pass finds the longest name within the limit, and the second pads every row to it.
     // With "sort(list, [less])" and "x", width is 18 and "x" gets 19 spaces before its text. If
-    // every name is too long, width stays 0 and each text stands two spaces in on its own line.
+    // every name is too long, width stays 0 and each text stands two spaces in, below its name.
     void print(std::string& out) const {
         size_t width = 0;
         for (const auto& [name, text] : rows) {
@@ -62,11 +86,19 @@
                           size_t width) {
         // A row without text is the name alone, neither padded nor split.
         if (text.empty()) return add_line(out, name);
+        // Left of the text stands the name if it fits there. Further lines of the text, and all
+        // lines below a name that is too long, have only spaces.
+        const std::string margin(width + 2, ' ');
+        std::string left = margin;
         if (name.size() <= width) {
-            return add_line(out, name + std::string(width - name.size() + 2, ' ') + text);
+            left.replace(0, name.size(), name);
+        } else {
+            add_line(out, name);
         }
-        add_line(out, name);
-        add_line(out, std::string(width + 2, ' ') + text);
+        for (const std::string& line : wrapped(text, widest_line - indent - margin.size())) {
+            add_line(out, left + line);
+            left = margin;
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> rows;
